When a block-wise reading and a whole reading of a data file give two long lines that first differ past the opening 80 characters, the message quotes only their starts. It then prints the same text twice and does not show what went wrong. For such lines, and for failure messages alike, show the text around the first difference and its position. Messages for earlier differences stay as they are.

`differenceBetween` compares lines in full but reports them through `shown`, which quotes at most the first 80 UTF-16 units. The comment there says lines may be megabytes long, so a cut is needed. The cut always starts at the beginning, however, whereas the mismatch can be anywhere. When two texts agree for their first 80 units and both go on after that, the message prints the same quotation twice. The tests and the fuzz target both take this string as their account of a mismatch, so such a message leaves whoever reads it to find the position by hand.

Take a line of 200 letters `a` when read whole, whose unit at index 150 comes out as `b` in blocks. Today both sides read as 80 letters `a`, a closing quote and three dots. With the change, the quotation starts at index 130. The blocks side shows three dots, then 20 letters `a`, the `b` and 49 more `a`, the whole side shows 70 letters `a`, and the message ends by naming character 151. By contrast, `abcd` against `abce` differs at index 3, inside the quoted start, and gives exactly the words it gives today.

Raising the limit of 80 would only move the problem further along the line, and printing whole lines would flood the output. I therefore let `shown` take a starting offset and find the first difference with `std::mismatch`, which `<algorithm>` already provides. That is one linear pass, made only once a difference is known to exist. Twenty units of common text before the mismatch give enough context to recognise the place. Lines and failure messages need the same treatment and already share the wording "in blocks, … whole", so one helper, `bothReadings`, builds that part for both.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never passes the end of either text. Lines of 100 and 120 units that agree throughout the first 100 are then quoted from index 80, as 20 and 40 units. If one text is exactly 80 units long and the other continues it, only the trailing dots tell them apart today; that pair now gets the position too. An offset can fall inside a surrogate pair, but the present cut at 80 can do the same, and this is only a diagnostic. The position counts UTF-16 units from 1, although the message calls them characters.

The existing care about `arg()` has to survive: a data line containing `%3` must not be taken for a placeholder. The position is therefore substituted first and both quotations go in together afterwards, and the finished text is the last argument of the outer message. A test should pin down a difference at index 79, which keeps the old wording, one at index 80, which gets the new one, the prefix case, and a long line with a percent sign near the mismatch.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Lines may be megabytes long; a message shows their start.
-QString shown(const QString &text)
+// Lines may be megabytes long; a message shows at most this many UTF-16 units of one.
+constexpr qsizetype mostShown = 80;
+
+// The text from `from` on, with three dots outside the quotes on a side where some is left out: a
+// text of 100 gives its first 80, the closing quote and three dots, while one of exactly 80 is
+// shown whole.
+QString shown(const QString &text, qsizetype from = 0)
 {
-    // The limit counts UTF-16 units: a text of 100 gives its first 80, the closing quote and three
-    // dots, while one of exactly 80 is shown whole.
-    constexpr qsizetype most = 80;
-    return u'"' + text.left(most)
-        + (text.size() > most ? QStringLiteral("\"...") : QStringLiteral("\""));
+    return (from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) + text.mid(from, mostShown)
+        + (text.size() - from > mostShown ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// How two differing texts read: their starts when these show the first difference, otherwise the
+// text around it and its position, counted in UTF-16 units from 1.
+QString bothReadings(const QString &pieces, const QString &whole)
+{
+    // How much of the text the two have in common is shown before the difference.
+    constexpr qsizetype before = 20;
+    // Where one text is the start of the other, this is the end of the shorter.
+    const auto parting =
+        std::mismatch(pieces.cbegin(), pieces.cend(), whole.cbegin(), whole.cend());
+    const qsizetype at = parting.first - pieces.cbegin();
+    // Both texts go into one arg() call, the last, so a "%3" inside a data line isn't taken for a
+    // placeholder.
+    if (at < mostShown)
+        return QStringLiteral("%1 in blocks, %2 whole").arg(shown(pieces), shown(whole));
+    return QStringLiteral("%2 in blocks, %3 whole, the first difference at character %1")
+        .arg(at + 1)
+        .arg(shown(pieces, at - before), shown(whole, at - before));
 }
 
 // Bytes in memory, handed out at most `blockSize` at a time.
@@ -92,19 +113,17 @@
 {
     const qsizetype common = std::min(whole.lines.size(), pieces.lines.size());
     for (qsizetype i = 0; i < common; ++i) {
-        // Both texts go into one arg() call, so a "%3" inside a data line isn't taken for a
-        // placeholder.
         if (whole.lines[i] != pieces.lines[i])
-            return QStringLiteral("line %1 reads %2 in blocks, %3 whole")
+            return QStringLiteral("line %1 reads %2")
                 .arg(i + 1)
-                .arg(shown(pieces.lines[i]), shown(whole.lines[i]));
+                .arg(bothReadings(pieces.lines[i], whole.lines[i]));
     }
     if (whole.lines.size() != pieces.lines.size())
         return QStringLiteral("%1 lines in blocks, %2 whole")
             .arg(pieces.lines.size())
             .arg(whole.lines.size());
     if (whole.failure != pieces.failure)
-        return QStringLiteral("the failure is %1 in blocks, %2 whole")
-            .arg(shown(pieces.failure), shown(whole.failure));
+        return QStringLiteral("the failure is %1")
+            .arg(bothReadings(pieces.failure, whole.failure));
     return {};
 }
